Probing an OpenGL extension should cost no more driver calls than it needs, and the extension tests do not hold that today. They check a probe's result and one stored pointer. A probe that keeps asking for entry points after one is missing, asks for one twice, or asks on behalf of an extension the driver does not offer would still pass. The tests should pin down which entry points a probe asks for, and in what order, for a complete, an incomplete and an absent extension, and for one without entry points. Program behaviour stays as it is.

The cost of a probe lies in its entry-point lookups, because each one is a call through the current GL context, made on the GUI thread during the capability query. The contract of `RunProbe` already keeps that cost low: it runs the extension test first, then looks up the entry points in order, and gives up at the first one missing. The saving is therefore in the design, and what is lacking is a test that notices when it is lost. I make no claim about how long a lookup takes; the aim is that no needless ones creep in.

The cause of the gap is `lookupAllBut`. It compares the name with `missingName`, returns null or `&someFunction`, and keeps no trace of having been called. The tests can then judge only by the return value of `RunProbe`, by `entryPoints().activeTextureARB` and by the captured log, and none of these tells how many names were asked for.

Take the incomplete case, where `missingName` is `"glClientActiveTextureARB"` and the extension string is `"GL_ARB_multitexture"`. The present checks want false and want `activeTextureARB` to equal `&someFunction`. An implementation that remembers the failure but walks on through the rest of the table satisfies both. With the names recorded, the same input must leave a list that ends with `"glClientActiveTextureARB"`, so the extra lookups would show as extra elements and the comparison would fail.

The second example is an absent extension that does have entry points. I use the string `"GL_EXT_bgra GL_ARB_multitexture_ex"`, which contains the wanted name only as part of a longer word. The expected result is false, an empty list of names, and an `activeTextureARB` that is still null. The lookup in this test answers every name, like the drivers the header warns about, so a probe that consulted the driver first would be caught even if it returned false in the end. I pass true for `quiet`, because the log line for a miss is not the subject here.

Recording belongs in the existing lookup function. `ProcLookup` is a plain function pointer, so a lambda that captures a local list cannot be passed, and the list has to be a global just as `missingName` is. A bare counter would be smaller, but it would accept a wrong order, or one name asked for twice in place of another. Keeping the names gives the count as well, and a failure then prints both lists. I store `std::string` copies so that `EXPECT_EQ` compares text and not pointer values.

The expected names come from the probe itself. `ExtensionProbe` exposes its `entryPoints` as a span, and each `EntryPoint` has a `name`, so a small helper can walk the span and stop after `missingName` if that name occurs. The alternative is to spell the multitexture names out in the test, which would repeat the program's table and need attention whenever the table grows. The helper does not detect a name dropped from the table, but that is a different question from what a probe costs. The entry point the incomplete case relies on is guarded anyway: if `"glClientActiveTextureARB"` left the table, the probe would succeed and the existing `EXPECT_FALSE` would fail.

A second global adds a second piece of state that survives from one test to the next. If a test set `missingName` and forgot to empty the list, it would be comparing names left by an earlier probe. I therefore put both steps into one function, `startLookups`, which takes the name to withhold and clears the list, and the tests call it where they used to assign `missingName`. The comment above `lookupAllBut` says that each test sets the global before probing, so that explanation moves to the new function and covers both variables.

The multitexture test probes twice, and the list has to be cleared between the two runs, which `startLookups(nullptr)` does. The second run also says something useful about cost: although the first run has already filled `activeTextureARB`, the complete probe is expected to ask for its whole table once and in order. That follows from the contract, which describes no skipping of slots that are already filled.

For `EXT_bgra` the test calls the probe once with the extension present and once without it. One check after both calls is enough, since the list accumulates and must still be empty. That turns the test's name, which says the probe is just the word test, into something it verifies. The log check at the end stays as it is.

The new test sets `activeTextureARB` to null before probing, for the same reason the multitexture test does: a pointer left by an earlier probe would confuse the check. It needs no assumption about test order. The existing result and pointer checks all stay, `<vector>` is the only new include, and nothing outside the tests is affected. The new expectations follow the contract in the header, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,12 +59,36 @@
 
 // Answers every name but one, as a driver that lacks one entry point of an extension.
 const char* missingName = nullptr;
+// The names asked for, in order and with repeats. In the program each one is a call through the
+// GL context, so this list is what a probe costs.
+std::vector<std::string> askedNames;
 void someFunction() {}
-// The lookup is a plain function, so the name to withhold travels in the global missingName. Its
-// value survives from one test to the next, which is why each test sets it before probing.
+// The lookup is a plain function, so the name to withhold and the names asked for travel in the
+// globals missingName and askedNames.
 ProcAddress lookupAllBut(const char* name)
 {
+    askedNames.emplace_back(name);
     return missingName && std::strcmp(name, missingName) == 0 ? nullptr : &someFunction;
+}
+
+// Both globals survive from one test to the next, which is why each test calls this before probing.
+void startLookups(const char* nameToWithhold)
+{
+    missingName = nameToWithhold;
+    askedNames.clear();
+}
+
+// What a probe of an offered extension has to ask for and no more: its entry points in order, up to
+// and including the missing one.
+std::vector<std::string> namesToAsk(const ExtensionProbe& probe)
+{
+    std::vector<std::string> names;
+    for (const EntryPoint& entry : probe.entryPoints) {
+        names.emplace_back(entry.name);
+        if (missingName && std::strcmp(entry.name, missingName) == 0)
+            break;
+    }
+    return names;
 }
 
 TEST(ExtensionTest, ProbeStopsAtTheFirstMissingEntryPointAndKeepsThoseBefore)
@@ -71,22 +96,36 @@
     // The entry-point table is shared, so a pointer left from earlier would make the check below
     // pass for nothing.
     entryPoints().activeTextureARB = nullptr;
-    missingName = "glClientActiveTextureARB";
+    startLookups("glClientActiveTextureARB");
     EXPECT_FALSE(RunProbe(Probe(ARB_multitexture), "GL_ARB_multitexture", false, lookupAllBut));
     // Loaded before the lookup failed and not taken back: a filled entry does not prove that the
     // whole extension is there, only the probe's result does.
     EXPECT_EQ(entryPoints().activeTextureARB, &someFunction);
+    EXPECT_EQ(askedNames, namesToAsk(Probe(ARB_multitexture))) << "no lookup after the missing one";
 
-    missingName = nullptr;
+    startLookups(nullptr);
     EXPECT_TRUE(RunProbe(Probe(ARB_multitexture), "GL_ARB_multitexture", false, lookupAllBut));
+    EXPECT_EQ(askedNames, namesToAsk(Probe(ARB_multitexture))) << "each entry point once, in order";
+}
+
+TEST(ExtensionTest, ProbeOfAnAbsentExtensionLooksNothingUp)
+{
+    entryPoints().activeTextureARB = nullptr;
+    // The lookup would answer every name, as some drivers do, so only the extension string can tell
+    // that the extension is absent.
+    startLookups(nullptr);
+    EXPECT_FALSE(RunProbe(Probe(ARB_multitexture), "GL_EXT_bgra GL_ARB_multitexture_ex", true, lookupAllBut));
+    EXPECT_TRUE(askedNames.empty());
+    EXPECT_EQ(entryPoints().activeTextureARB, nullptr);
 }
 
 TEST(ExtensionTest, ProbeWithoutEntryPointsIsTheWordTest)
 {
     LogCapture log;
-    missingName = nullptr;
+    startLookups(nullptr);
     EXPECT_TRUE(RunProbe(Probe(EXT_bgra), "GL_EXT_abgr GL_EXT_bgra", false, lookupAllBut));
     EXPECT_FALSE(RunProbe(Probe(EXT_bgra), "GL_EXT_abgr", true, lookupAllBut));
+    EXPECT_TRUE(askedNames.empty());
     EXPECT_TRUE(log.all().empty());
 }
 
